When several objects in a scene share a name, a path lookup can return just one of them: "Pin" gives the first Pin, and there is no way to write a path that means the third. Rows of identical props and repeated instances run into this quickly. Scene::find should accept a zero-based ordinal in square brackets after a name, at any step of the path, as in "Row[1]/Pin[2]" or "/Row[1]". An object whose actual name contains such brackets must still be found by that name first, and paths without ordinals must give what they give today.

Scene::find splits the path at the first slash, looks up the first step in byName_, and walks the list it gets from front to back. It returns the first candidate if the path has no further steps, and otherwise the first candidate whose findChild resolves the rest. The walk moves to a later object of the same name only when the rest of the path fails or when a leading slash rules out a candidate that has a parent. If the path is just a name, the first entry always wins.

So with four objects named Pin, the last three cannot be reached by name alone. The caller can go through a differently named parent, if there is one, or walk the scene and count by hand. The data is already there, because byName_ keeps every object of a name in one list. What is missing is a way for the path to say which entry it means.

I take the bracket form because it fits inside a single step and leaves the slash and the leading slash with their present meaning. An extra parameter on find would change its declaration, and it could apply to only one step of a path. An ordinal per step also handles nested repetition, where the second Row holds several Pins of its own.

Counting starts at 0, so "Pin[0]" is the object that "Pin" returns. For the first step I count along the byName_ list, since that is the order the plain lookup reads. I could count along roots_ for paths with a leading slash, but that list is filled separately from the name index, and the two could disagree after a rename. Filtering the name list by parent keeps both forms on one order.

Take a scene where Row is created with two Pins, p0 and p1, and then a second Row with two more, p2 and p3. Today find("Row[1]/Pin[1]") looks up the literal key "Row[1]", finds no entry, and returns nullptr. With the new lines, parseStep turns the first step into Row and 1, followPath takes the second Row, and among its children it takes the second Pin, which is p3.

In the same scene find("Pin[2]") returns nullptr today. It will return p2, because the first step counts along the scene's index whatever the depth of the objects. For later steps the count runs along the children of the object reached so far. find("Row/Pin") gives p0 before and after, since the existing loop still handles it.

The compatibility risk is an object that is really named "Pin[2]". The existing search with plain names therefore runs first, unchanged, and returns its hit before any bracket is interpreted. Within followPath each step again tries the literal name before the ordinal, so a literally bracketed parent can still lead to a child picked by ordinal. If that literal parent has no such child, the ordinal reading gets its turn.

The second search is reached only when the path contains a closing bracket. That guard is worth having for two reasons. A failed lookup of an ordinary name stays as cheap as it is now, apart from one scan of the path. It also means that a path without brackets never goes through my own walk over children, which might treat repeated child names differently from findChild.

I need my own walk below the first step because the find loop delegates the rest of the path to findChild, which probably compares names exactly and would not recognise "Pin[1]". Teaching findChild the syntax would change SceneObject, which is a wider change than this need calls for. The helper needs only the public accessors name, parent and children, so it can be a free function in the anonymous namespace.

An ordinal is a definite choice, so it does not backtrack. "Row/Pin" may move on to a second Row if the first has no Pin, but "Row[0]/Pin" looks only in the first Row and returns nullptr if the Pin is not there. Falling through to another Row would contradict what the caller wrote. A step without an ordinal keeps its freedom to move on, even when another step in the same path has one.

Malformed brackets need a clear rule, and the simplest is that they are part of the name. "Pin[]", "Pin[-1]", "Pin[x]" and "[2]" are all plain names, as is a number too large for size_t, which std::from_chars reports as an error. Such a path finds an object literally named that way, or nothing. An ordinal past the end, such as "Pin[4]" with four Pins, also gives nullptr, which is already how find reports a missing object.

The ordinals depend on the lists keeping their order. eraseOne uses vector erase, which preserves the order of the remaining entries, so destroying p0 makes p1 the new "Pin[0]" and shifts the others down by one. A swap with the last element would be a tempting speed-up there and would silently scramble ordinals, so the comment should say that the order matters. indexName appends, and setName unindexes and indexes again, so a renamed object goes behind the others of its new name. That deserves a comment too.

An ordinal counts within one Scene. Runtime::find looks across the loaded scene and the persistent objects, probably by asking each Scene in turn, so an ordinal would apply to each of them separately and not to a combined list. That seems the natural reading of a path inside a scene, but it should be checked if someone relies on ordinals for persistent objects.

A test should build the two Rows above and check "Pin[2]", "/Row[1]", "Row[1]/Pin[1]" and "Pin[4]", and that "Pin[0]" equals "Pin". It should check that "/Pin[0]" is nullptr while every Pin has a parent, because the leading slash filters before counting. It should also name an object "Pin[1]" and see it win over the second Pin, then destroy the first Pin and see the ordinals shift. Finally, a path whose "Row[0]" lacks the requested child should give nullptr even when the second Row has it.

@@ -3,12 +3,16 @@
  * in step. Objects enter through adopt and leave through release, which update the owning list and
  * both indexes; parent links and the root list are left to createObject, transferRoot and
  * destroyObjectNow. Lookups read the index lists front to back, so the order of indexing decides
- * which of several matches is returned.
+ * which of several matches is returned, and which one an ordinal in a path ("Pin[2]") picks.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -18,12 +22,62 @@
 // Searched from the back: objects go in reverse order of their making
 // (children last made first), so a scene's teardown finds each at or near
 // the end of long lists such as the untagged objects', instead of walking
-// thousands for every object.
+// thousands for every object. The rest of the list keeps its order, which
+// the ordinals of Scene::find count along.
 void eraseOne(std::vector<SceneObject*>& list, SceneObject* obj) {
     auto it = std::find(list.rbegin(), list.rend(), obj);
     // A reverse iterator's base lies one past the element it refers to: for B in {A, B, C},
     // it.base() is C and std::next(it).base() is B, the one to erase.
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The first step of a path and what follows it: "A/B/C" gives "A" and "B/C".
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One step of a path: a name and, when given, which of the objects so named is meant, from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> ordinal;
+};
+
+// "Pin[2]" gives Pin and 2. Anything but a name followed by a whole number in brackets is a plain
+// name, brackets included.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto parsed = std::from_chars(digits.data(), end, ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return plain;
+    return {text.substr(0, open), ordinal};
+}
+
+// Follows a path that may hold ordinals, its first step among the given objects and the others
+// among children. At each step an object really named "Pin[2]" comes before the third Pin. An
+// ordinal settles on one object: when the rest of the path fails there, no other Pin is tried.
+SceneObject* followPath(const std::vector<SceneObject*>& among, std::string_view path, bool rootsOnly) {
+    const auto [text, rest] = splitPath(path);
+    for (SceneObject* candidate : among) {
+        if (candidate->name() != text || (rootsOnly && candidate->parent())) continue;
+        if (rest.empty()) return candidate;
+        if (SceneObject* hit = followPath(candidate->children(), rest, false)) return hit;
+    }
+    const PathStep step = parseStep(text);
+    if (!step.ordinal) return nullptr;
+    size_t toSkip = *step.ordinal;
+    for (SceneObject* candidate : among) {
+        if (candidate->name() != step.name || (rootsOnly && candidate->parent())) continue;
+        if (toSkip-- > 0) continue;
+        return rest.empty() ? candidate : followPath(candidate->children(), rest, false);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,6 +159,7 @@
     destination.addRoot(root);
 }
 
+// Appends, so an object that takes a name later, by a rename too, gets the highest ordinal of it.
 void Scene::indexName(SceneObject& obj) { byName_[obj.name_].push_back(&obj); }
 void Scene::unindexName(SceneObject& obj) {
     auto it = byName_.find(obj.name_);
@@ -122,23 +177,32 @@
 void Scene::addRoot(SceneObject& obj) { roots_.push_back(&obj); }
 void Scene::removeRoot(SceneObject& obj) { eraseOne(roots_, &obj); }
 
+// A step may carry an ordinal from 0: "Pin[2]" is the third Pin of the scene in index order,
+// "/Row[1]" the second root named Row, and "Row/Pin[2]" the third Pin among a Row's children.
 SceneObject* Scene::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const bool fromRoot = path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto it = byName_.find(first);
-    if (it == byName_.end()) return nullptr;
-    // Goes on to the next object of the same name when the rest of the path fails: with two
-    // objects A, "A/B" finds B under the second if the first has none.
-    for (SceneObject* candidate : it->second) {
-        if (fromRoot && candidate->parent_) continue;
-        if (rest.empty()) return candidate;
-        if (SceneObject* hit = candidate->findChild(rest)) return hit;
-    }
-    return nullptr;
+    const auto [first, rest] = splitPath(path);
+    const auto it = byName_.find(first);
+    if (it != byName_.end()) {
+        // Goes on to the next object of the same name when the rest of the path fails: with two
+        // objects A, "A/B" finds B under the second if the first has none.
+        for (SceneObject* candidate : it->second) {
+            if (fromRoot && candidate->parent_) continue;
+            if (rest.empty()) return candidate;
+            if (SceneObject* hit = candidate->findChild(rest)) return hit;
+        }
+    }
+    // Ordinals are read only once the path has failed as plain names.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    if (it != byName_.end()) {
+        if (SceneObject* hit = followPath(it->second, path, fromRoot)) return hit;
+    }
+    const PathStep step = parseStep(first);
+    if (!step.ordinal) return nullptr;
+    const auto named = byName_.find(step.name);
+    return named == byName_.end() ? nullptr : followPath(named->second, path, fromRoot);
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
